The exit tests leave real gaps. A full disk is tried only from the strip's button, and a data file changed by another program only from the menu. No test checks that a save which failed or was called off succeeds on the next attempt. The desktop session is never answered "Igen", never ends with nothing changed, and never meets a full disk. Please cover these cases, running the full-disk and changed-file checks for the button, the menu and the title bar. Also add the missing button and title-bar answers. These are the moments when a user can lose reminders, so keep every present check.

The scenarios in these tests are the ones where unsaved reminders are at stake, yet the way out and the fault are only combined in part. In `exitPaths` the way out is a data column, while `fullDiskOnExit` always clicks `Command2` and `fileChangedMeanwhile` always triggers `kilep`. If the title bar's close stopped honouring a failed save, neither of those two tests would notice.

The cause is that the code which leaves by a named path sits inside the body of `exitPaths`, as a chain of `if` and `else if`. Another test that wants the same choice has to copy that chain, so each of the others settles for one path. I therefore move the three ways the user has in the window into `leaveProgram`, and keep their names in `userPaths`, which the data functions can loop over.

I leave the session out of that helper on purpose. `commitSession` returns a verdict that has to be checked, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. In `exitPaths` the session branch therefore keeps its own `QVERIFY(!h.window().commitSession(true))`, and everything else goes to `leaveProgram`. The helpers stand in an anonymous namespace and not in the class, because functions declared under `private Q_SLOTS` are slots, and Qt Test looks for its test functions there.

The table of `exitPaths` also has holes. The button has rows for a changed session answered "No" and "Mégse" but none for "Yes", and the title bar has no changed row answered "No". Those two fit the present body as it is. The third row I want does not: the button asks even when nothing changed, so "Mégse" is a possible answer there too.

With `changed` false and `answer` Cancel, the present end of `exitPaths` runs `QVERIFY(h.session().isModified())`, which is false for an untouched session, so the row would fail although the program behaves correctly. It would then expect `mine` in the file, where `oneReminder` still stands. Under the new lines the modified state is compared with `changed`, so false meets false, and the expected bytes are `oneReminder`. For the changed rows both comparisons demand exactly what they demand today.

That final part also gains a count of the boxes. After a cancelled exit with changes, leaving by the menu has to ask again, which makes two boxes in all. After a cancelled exit without changes the menu has nothing to ask, so the button's one question remains the only box. Without the count, a menu that asked needlessly would pass, because the queued `Yes` would answer it silently.

For the full disk I turn the existing test into one with a row for each user path and change only how it leaves. The test begins with `rerunWithOwnMounts`, and that function hands the current data tag to the child process it starts, so each row is run by itself in its own namespace. The checks after the click, such as two boxes, a critical icon, the window still open and the original bytes, now have to hold for the menu and the title bar as well.

"Nothing lost" is only half of what the user needs after a failed save. The other half is that freeing some space and leaving again works. `roomMadeAfterFullDisk` tests this: it changes row 0 to "új", fails once on the full disk, removes the `filler` file that `SmallDisk::fill` wrote, and leaves by the same path. The file must then hold the line with `\xfaj`, the session must no longer be modified, and the program must have ended once.

The order of the answers matters in that test. `RecordingBoxes` answers from a queue, and the failure message is a box as well, so it may take an answer that is waiting there. If I queued both `Yes` answers at the start, the second could be used up by that message and the second question would probably get the default "No". I therefore queue the second `Yes` only after the first attempt, and I expect three boxes: question, failure, question.

The session needs a full-disk case of its own, because its contract differs: `commitSession` returns false to ask for the logout to be cancelled when the reminders could not be saved. `sessionEndsWithFullDisk` runs it with and without leave to ask. In both rows it expects false, the old bytes in the file and a session that is still modified. The exit question must appear exactly when asking is allowed. I do not fix the number of other boxes, since the declared contract says nothing about how a failure is told to a session that may not ask.

`fileChangedMeanwhile` gets a row for every pair of path and choice, nine instead of three. The body needs only the extra `path` and the call to `leaveProgram`. The expectations for "ours" and "theirs" do not depend on the path, since each path with changes asks first and then comes to the choice between the two versions, which is why `shown[1]` remains the right box to look at.

The cancel row stops too early today. With `choice` 2 it checks that no backup exists and that the session is still modified, and then returns. Under the new lines it clears the recorded boxes, answers `Yes` and choice 0, and leaves again. The conflict must be raised a second time, because nothing was written and the other program's version is still in the file. Afterwards the file holds the line with `eny\xe9m`, `remembers.txt.bak`-style backup contents equal `theirs`, and the last message names that backup. A cancel that quietly accepted the other version as known would be caught here.

In `endingFromOutside` the session with leave to ask is tried only with "No". I add the "Yes" case, which expects one question, the line with `m\xe1s` in the file, and no second question when the window then closes. I also add an unchanged session for both values of `mayAsk`, where the call must return true without any box and leave `oneReminder` as it was. I do not check `programEnded` in these blocks, because the declared behaviour of `commitSession` does not say whether it ends the program itself.

I considered turning `endingFromOutside` into a data-driven test as well, but its blocks differ in what they check afterwards, so the table would need columns that most rows ignore. Separate blocks stay easier to read, and the present ones keep their wording. Nothing in the program has to change for any of this. The main cost is more child processes where the suite may not mount a disk itself, and I accept that for checks that guard the user's reminders.

@@ -11,6 +11,33 @@
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+/// The ways out the user has in the program's window: the strip's button, the popup menu's item
+/// and the title bar.
+const QStringList userPaths{u"button"_qs, u"menu"_qs, u"close"_qs};
+
+/// Leaves the program by one of `userPaths`.
+void leaveProgram(Harness &h, const QString &path)
+{
+    if (path == u"button")
+        QTest::mouseClick(h.find<QPushButton>(u"Command2"_qs), Qt::LeftButton);
+    else if (path == u"menu")
+        trigger(h, u"kilep"_qs);
+    else
+        h.window().close();
+}
+
+/// The data of a test that runs once for each of `userPaths`.
+void addUserPaths()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : userPaths)
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
+} // namespace
 
 class TestExits : public QObject {
     Q_OBJECT
@@ -29,11 +56,15 @@
                   cancel = int(MsgAnswer::Cancel);
         QTest::newRow("button, unchanged, No") << u"button"_qs << false << no << true << false;
         QTest::newRow("button, unchanged, Yes") << u"button"_qs << false << yes << true << true;
+        QTest::newRow("button, unchanged, Mégse")
+            << u"button"_qs << false << cancel << true << false;
+        QTest::newRow("button, changed, Yes") << u"button"_qs << true << yes << true << true;
         QTest::newRow("button, changed, No") << u"button"_qs << true << no << true << false;
         QTest::newRow("menu, unchanged") << u"menu"_qs << false << yes << false << false;
         QTest::newRow("menu, changed, Yes") << u"menu"_qs << true << yes << true << true;
         QTest::newRow("menu, changed, No") << u"menu"_qs << true << no << true << false;
         QTest::newRow("title bar, changed, Yes") << u"close"_qs << true << yes << true << true;
+        QTest::newRow("title bar, changed, No") << u"close"_qs << true << no << true << false;
         QTest::newRow("title bar, unchanged") << u"close"_qs << false << yes << false << false;
         for (const QString &path : {u"button"_qs, u"menu"_qs, u"close"_qs, u"session"_qs})
             QTest::addRow("%s, changed, Mégse", qPrintable(path))
@@ -53,14 +84,10 @@
             h.session().setField(0, Field::FreeText, u"új"_qs);
         h.window().reminderEditor()->show();
         h.boxes.answers << MsgAnswer(answer);
-        if (path == u"button")
-            QTest::mouseClick(h.find<QPushButton>(u"Command2"_qs), Qt::LeftButton);
-        else if (path == u"menu")
-            trigger(h, u"kilep"_qs);
-        else if (path == u"close")
-            h.window().close();
+        if (path == u"session")
+            QVERIFY(!h.window().commitSession(true)); // the logout is cancelled
         else
-            QVERIFY(!h.window().commitSession(true)); // the logout is cancelled
+            leaveProgram(h, path);
         const bool cancelled = answer == int(MsgAnswer::Cancel);
         QCOMPARE(ended.size(), cancelled ? 0 : 1);
         QVERIFY(cancelled ? h.window().isVisible() : !h.window().reminderEditor()->isVisible());
@@ -76,16 +103,19 @@
         QCOMPARE(h.fileBytes(), saved && changed ? mine : oneReminder);
         if (!cancelled)
             return;
-        QVERIFY(h.session().isModified());
+        QCOMPARE(h.session().isModified(), changed);
         h.boxes.answers << MsgAnswer::Yes;
         trigger(h, u"kilep"_qs);
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(h.fileBytes(), mine);
+        QCOMPARE(h.boxes.shown.size(), changed ? 2 : 1); // the menu asks only about changes
+        QCOMPARE(h.fileBytes(), changed ? mine : oneReminder);
     }
 
     // A real full disk when the user saves on the way out: told why, nothing lost, still open.
+    void fullDiskOnExit_data() { addUserPaths(); }
     void fullDiskOnExit()
     {
+        QFETCH(QString, path);
         if (rerunWithOwnMounts())
             return;
         QTemporaryDir data;
@@ -102,7 +132,7 @@
                                     u"00"_qs, u" "_qs, u"új"_qs}),
                  StoreResult::Stored);
         h.boxes.answers << MsgAnswer::Yes;
-        QTest::mouseClick(h.find<QPushButton>(u"Command2"_qs), Qt::LeftButton);
+        leaveProgram(h, path);
         QCOMPARE(ended.size(), 0);
         QCOMPARE(h.boxes.shown.size(), 2);
         QCOMPARE(h.boxes.shown[1].icon, MsgIcon::Critical);
@@ -136,6 +166,68 @@
         QVERIFY(offered.session().isModified());
     }
 
+    // The user makes room on the full disk and leaves again by the same way: asked once more,
+    // and this time the changes reach the file and the program ends.
+    void roomMadeAfterFullDisk_data() { addUserPaths(); }
+    void roomMadeAfterFullDisk()
+    {
+        QFETCH(QString, path);
+        if (rerunWithOwnMounts())
+            return;
+        QTemporaryDir data;
+        SmallDisk disk(data.filePath(u"disk"_qs));
+        if (!disk.mounted())
+            QSKIP(disk.whyNot());
+        Harness h(at(2026, 12, 6, 7, 5), QLocale(QLocale::English), &oneReminder, true,
+                  data.filePath(u"disk"_qs));
+        h.window().show();
+        QVERIFY(disk.fill());
+        QSignalSpy ended(&h.window(), &MainWindow::programEnded);
+        h.session().setField(0, Field::FreeText, u"új"_qs);
+        h.boxes.answers << MsgAnswer::Yes;
+        leaveProgram(h, path);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(h.fileBytes(), oneReminder);
+        QVERIFY(QFile::remove(data.filePath(u"disk/filler"_qs))); // what SmallDisk::fill wrote
+        h.boxes.answers << MsgAnswer::Yes;
+        leaveProgram(h, path);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(h.boxes.shown.size(), 3); // the question, the failure, the question again
+        QCOMPARE(h.boxes.shown[2].text, u"Mentsem a módosításokat?"_qs);
+        QVERIFY(!h.session().isModified());
+        QCOMPARE(h.fileBytes(), QByteArray("e| | |*|*|*|*|00| |\xfaj|1|0|\r\n"));
+    }
+
+    // The desktop session ends with the data file's disk full: whether it may ask or not, it is
+    // told to cancel the logout, the old file stays whole and the changes stay in the program.
+    void sessionEndsWithFullDisk_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("may ask") << true;
+        QTest::newRow("may not ask") << false;
+    }
+    void sessionEndsWithFullDisk()
+    {
+        QFETCH(bool, mayAsk);
+        if (rerunWithOwnMounts())
+            return;
+        QTemporaryDir data;
+        SmallDisk disk(data.filePath(u"disk"_qs));
+        if (!disk.mounted())
+            QSKIP(disk.whyNot());
+        Harness h(at(2026, 12, 6, 7, 5), QLocale(QLocale::English), &oneReminder, true,
+                  data.filePath(u"disk"_qs));
+        h.window().show();
+        QVERIFY(disk.fill());
+        h.session().setField(0, Field::FreeText, u"új"_qs);
+        if (mayAsk)
+            h.boxes.answers << MsgAnswer::Yes;
+        QVERIFY(!h.window().commitSession(mayAsk));
+        QCOMPARE(h.boxes.texts().contains(u"Mentsem a módosításokat?"_qs), mayAsk);
+        QCOMPARE(h.fileBytes(), oneReminder);
+        QVERIFY(h.session().isModified());
+    }
+
     // Stopped from outside with the data file's disk full and a state disk that takes 1.5 s to
     // say a file is on it: the emergency copy is written on the writing thread, so the window
     // is not held up by it, and the end of the program, which waits for the writes, finds it.
@@ -167,13 +259,17 @@
     // keeps the other as a backup and names it; "Mégse" writes nothing and stays open.
     void fileChangedMeanwhile_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("choice"); // 0 ours, 1 theirs, 2 cancel
-        QTest::newRow("ours") << 0;
-        QTest::newRow("theirs") << 1;
-        QTest::newRow("cancel") << 2;
+        for (const QString &path : userPaths) {
+            QTest::addRow("%s, ours", qPrintable(path)) << path << 0;
+            QTest::addRow("%s, theirs", qPrintable(path)) << path << 1;
+            QTest::addRow("%s, cancel", qPrintable(path)) << path << 2;
+        }
     }
     void fileChangedMeanwhile()
     {
+        QFETCH(QString, path);
         QFETCH(int, choice);
         Harness h(at(2026, 12, 6, 7, 5), QLocale(QLocale::English), &oneReminder);
         h.window().show();
@@ -185,7 +281,7 @@
                 QFile::rename(h.dataPath() + u".new"_qs, h.dataPath()));
         h.boxes.answers << MsgAnswer::Yes;
         h.boxes.choices << choice;
-        trigger(h, u"kilep"_qs);
+        leaveProgram(h, path);
         QVERIFY(h.boxes.shown[1].text.contains(u"másik program megváltoztatta"_qs));
         QCOMPARE(h.boxes.shown[1].helpPage, u"adatfajl.html"_qs);
         const QString backup = h.dataPath() + u".bak"_qs;
@@ -195,6 +291,17 @@
         if (choice == 2) {
             QVERIFY(!QFile::exists(backup));
             QVERIFY(h.session().isModified());
+            // Leaving again asks again; "ours" then goes in, and theirs is kept.
+            h.boxes.shown.clear();
+            h.boxes.answers << MsgAnswer::Yes;
+            h.boxes.choices << 0;
+            leaveProgram(h, path);
+            QVERIFY(h.boxes.shown.size() > 1);
+            QVERIFY(h.boxes.shown[1].text.contains(u"másik program megváltoztatta"_qs));
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(h.fileBytes(), ours);
+            QCOMPARE(readAll(backup), theirs);
+            QVERIFY(h.boxes.texts().last().contains(backup));
             return;
         }
         QCOMPARE(readAll(backup), choice == 0 ? theirs : ours);
@@ -202,7 +309,8 @@
     }
 
     // Stopped from outside (a signal, or a session that may not ask): saved without a question;
-    // a session that may ask asks, and a "No" is not overruled by the session's end.
+    // a session that may ask asks about changes, a "Yes" saves them, and a "No" is not overruled
+    // by the session's end. With nothing changed, a session's end asks and saves nothing.
     void endingFromOutside()
     {
         {
@@ -233,6 +341,23 @@
             QCOMPARE(h.boxes.shown.size(), 1);
             QCOMPARE(h.fileBytes(), oneReminder);
         }
+        {
+            Harness h(at(2026, 12, 6, 7, 5), QLocale(QLocale::English), &oneReminder);
+            h.window().show();
+            h.session().setField(0, Field::FreeText, u"más"_qs);
+            h.boxes.answers << MsgAnswer::Yes;
+            QVERIFY(h.window().commitSession(true));
+            QCOMPARE(h.boxes.texts(), QStringList{u"Mentsem a módosításokat?"_qs});
+            QCOMPARE(h.fileBytes(), QByteArray("e| | |*|*|*|*|00| |m\xe1s|1|0|\r\n"));
+            h.window().close(); // saved already: no second question
+            QCOMPARE(h.boxes.shown.size(), 1);
+        }
+        for (const bool mayAsk : {false, true}) {
+            Harness h(at(2026, 12, 6, 7, 5), QLocale(QLocale::English), &oneReminder);
+            QVERIFY(h.window().commitSession(mayAsk));
+            QVERIFY(h.boxes.shown.isEmpty());
+            QCOMPARE(h.fileBytes(), oneReminder);
+        }
     }
 };
 
